The target drag benchmark times a mouse move with the left button held, over a short and a long trace, and reports nothing else. A reader cannot tell how much of that time the drag itself causes and how much any mouse move over the same chart would cost. Please also report the same pointer movement with no button held, for both trace lengths, next to the drag figures. The new rows should be clearly marked as such, and the benchmark must still finish if such a move repaints nothing. The existing drag rows should keep their names and order.

The present program has one kind of contender. `Drag` fills a trace, ends the move, sends a `MouseButtonPress` with `Qt::LeftButton`, and then each call of `move()` turns the pointer by 0.05 radians, sends one `MouseMove` and measures the paint. `main` creates two of these objects, one with 1000 points and one with 100000, and lets them take turns. The output therefore answers how the cost of a drag grows with the trace, but it has no reference point for what a mouse move costs without a drag.

That gap matters when the numbers are interpreted. The model time covers the whole synchronous `sendEvent` to the viewport, so it contains the chart view's own event handling as well as the tool's reaction to a drag. If the model time is high, the present table cannot say which of the two is responsible. Two more contenders that make the same movement with no button held separate them: whatever they cost is the price of moving the pointer over the chart at all.

The cause is in `send()`. It passes `Qt::LeftButton` as the held state of every event, whatever the event is. The constructor presses the left button unconditionally, too. Both places have to follow a choice made per object. I pass a `Qt::MouseButton` to the constructor and keep it in a member `held`, with `Qt::NoButton` for the comparison. That type already says what is meant, and `QMouseEvent` takes it directly as its held state, so a bool or an enum of my own would only need translating.

With `Qt::NoButton` the constructor must return before the press, because a press event that carries no button makes no sense, and the tool might still react to it in some way. The scene is prepared identically up to that point: the trace is refilled, the move is ended and posted events are handled. The comparison therefore starts from the same state as the drag, except that no press has happened.

The paint measurement is the part that needs care. `scene.paints().paint()` ends the program when the watched widget was not painted. For a drag that is a valuable check, since a drag that repaints nothing would mean that the benchmark has missed the target, so I keep it there. With no button held, the tool probably changes nothing, and then no repaint follows. The same call could then abort the whole run. For that case I use `harness::paintPosted()`, which handles whatever has been posted and returns the time without demanding a paint.

As a result, the paint column of the new rows can hold the time of finding nothing to do rather than the time of a repaint. That is the correct cost of such a move, but a reader could take the small number for a very fast paint. The closing note should say so, and it also has to stop speaking of two contenders, because there are now four.

Take the first step of a drag over 1000 points. The angle goes from 0 to 0.05, the move event carries `Qt::NoButton` as its button and `Qt::LeftButton` as its held state, and the checked `paint()` follows. Under the new code that sequence is the same. For the comparison over 1000 points, the pointer reaches the same angle of 0.05, but the held state is `Qt::NoButton` and the paint time comes from `paintPosted()`. The present code has no way to produce this second sequence.

In the table, the drag rows keep `harness::count(1000)` and `harness::count(100000)` as their names, and they stay first. That order is important, because the ratio column divides by `results.constFirst().medianTotal`. With the short drag still in front, the ratio of the long drag keeps its meaning, and the ratio of each new row shows directly what share of a short drag's move it costs. The new rows use the same count with a suffix saying that no button is held, so the existing columns are enough.

I considered measuring both kinds of movement in one scene, by releasing and pressing the button between steps. That would save two scenes, but a release may make the tool do further work, and each kind of step would then run in the state that the other one left behind. Separate objects are simpler and match how the two lengths are already kept apart. The price is more setup time and memory, and probably fewer steps per contender when the time budget rather than the limit of 100 is what stops the run.

The class also needs another name, since an object that never presses a button is not a drag; `PointerRound` describes both uses. When checking the result, I would look at three things: the first two rows are still the drags, the two new rows appear with their suffix, and the program reaches its closing note even if a move without a button repaints nothing. I would not assert anything about the measured times, as they depend on the machine.

@@ -1,4 +1,5 @@
-// Dragging the target over a trace that stays as it is.
+// Dragging the target over a trace that stays as it is and, for comparison, moving the pointer
+// over it with no button held.
 
 #include "DriveScene.h"
 
@@ -9,18 +10,21 @@
 
 namespace {
 
-// Times single mouse moves of a drag in the plot area, over a trace filled once and left as it is,
-// for a short and a long trace. Each Drag sets up its scene, ends the move, paints and presses the
-// left button. Every step then turns the pointer a little round the plot centre, sends one move
-// event to the chart view's viewport and measures the paint that follows. The two drags take turns
-// and report model, paint and combined medians.
+// Times single mouse moves in the plot area, over a trace filled once and left as it is, for a
+// short and a long trace, each as a drag and with no button held. Each PointerRound sets up its
+// scene, ends the move, paints and, for a drag, presses the left button. Every step then turns the
+// pointer a little round the plot centre, sends one move event to the chart view's viewport and
+// measures the paint that follows. What a move costs with no button held is not due to the drag.
+// All rounds take turns and report model, paint and combined medians.
 constexpr int reach = 2048;
 
-/// The pointer runs round the middle of the plot area with the left button held.
-class Drag
+/// The pointer runs round the middle of the plot area with one button held, which makes it a drag,
+/// or with none.
+class PointerRound
 {
 public:
-    explicit Drag(int tracePoints);
+    /// Qt::NoButton for `heldButton`: nothing is pressed.
+    PointerRound(int tracePoints, Qt::MouseButton heldButton);
 
     harness::Cost move();
 
@@ -29,21 +33,25 @@
     void send(QEvent::Type type, Qt::MouseButton button);
 
     DriveScene scene;
+    const Qt::MouseButton held;
     double angle = 0;
 };
 
-Drag::Drag(int tracePoints)
+PointerRound::PointerRound(int tracePoints, Qt::MouseButton heldButton)
     : scene(reach, tracePoints)
+    , held(heldButton)
 {
     scene.pressStart();
     scene.refill(tracePoints);
     scene.endMove();
     harness::paintPosted();
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    if (held == Qt::NoButton)
+        return;
+    send(QEvent::MouseButtonPress, held);
     harness::paintPosted();
 }
 
-QPointF Drag::pointer() const
+QPointF PointerRound::pointer() const
 {
     constexpr double radius = 100; // pixels
     // With a radius of 100 pixels and steps of 0.05 radians, one round takes about 126 moves.
@@ -51,24 +59,26 @@
            QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
-void Drag::send(QEvent::Type type, Qt::MouseButton button)
+void PointerRound::send(QEvent::Type type, Qt::MouseButton button)
 {
     QWidget *const viewport = scene.view()->viewport();
-    // The left button is the held state of every event, so the moves after the press read as a
-    // drag; the button argument itself is NoButton for moves.
-    QMouseEvent event(type, pointer(), viewport->mapToGlobal(pointer().toPoint()), button,
-                      Qt::LeftButton, Qt::NoModifier);
+    // `held` is the held state of every event, so the moves after a press read as a drag; the
+    // button argument itself is NoButton for moves.
+    QMouseEvent event(type, pointer(), viewport->mapToGlobal(pointer().toPoint()), button, held,
+                      Qt::NoModifier);
     // Sent synchronously, so the timed lambda covers the whole handling of the move.
     QCoreApplication::sendEvent(viewport, &event);
 }
 
-harness::Cost Drag::move()
+harness::Cost PointerRound::move()
 {
     constexpr double stepAngle = 0.05;
     angle += stepAngle;
     harness::Cost cost;
     cost.model = harness::millisecondsOf([this] { send(QEvent::MouseMove, Qt::NoButton); });
-    cost.paint = scene.paints().paint();
+    // A drag has to repaint the chart, and the watch ends the program when it does not. With no
+    // button held there may be nothing to paint, which is a valid outcome.
+    cost.paint = held == Qt::NoButton ? harness::paintPosted() : scene.paints().paint();
     return cost;
 }
 
@@ -79,12 +89,18 @@
     harness::beginHeadless();
     QApplication app(argc, argv);
     const harness::Program program(QStringLiteral("Dragging the target, a mouse move"));
-    Drag shortTrace(1000);
-    Drag longTrace(100000);
-    const QVector<harness::Result> results =
-        harness::takeTurns({{harness::count(1000), [&shortTrace] { return shortTrace.move(); }},
-                            {harness::count(100000), [&longTrace] { return longTrace.move(); }}},
-                           program.effort(100));
+    PointerRound shortDrag(1000, Qt::LeftButton);
+    PointerRound longDrag(100000, Qt::LeftButton);
+    PointerRound shortFree(1000, Qt::NoButton);
+    PointerRound longFree(100000, Qt::NoButton);
+    const QString noButton = QStringLiteral("%1, no button held");
+    // The short drag stays first: the table compares all others with it.
+    const QVector<harness::Result> results = harness::takeTurns(
+        {{harness::count(1000), [&shortDrag] { return shortDrag.move(); }},
+         {harness::count(100000), [&longDrag] { return longDrag.move(); }},
+         {noButton.arg(harness::count(1000)), [&shortFree] { return shortFree.move(); }},
+         {noButton.arg(harness::count(100000)), [&longFree] { return longFree.move(); }}},
+        program.effort(100));
 
     harness::Table table({QStringLiteral("trace points"), QStringLiteral("model ms"),
                           QStringLiteral("paint ms"), QStringLiteral("together ms"),
@@ -95,6 +111,8 @@
                       harness::ratio(result.medianTotal, results.constFirst().medianTotal),
                       QString::number(result.steps)});
     table.print();
-    harness::Program::note(QStringLiteral("Medians; the two take turns."));
+    harness::Program::note(
+        QStringLiteral("Medians; the four take turns. With no button held a move may repaint "
+                       "nothing; its paint time is then that of finding nothing to do."));
     return 0;
 }
